A merge or join plan can hold an item whose size could not be read beforehand, which a caller can only express as a negative byte count. Today that number goes straight into the arithmetic: the job's total shrinks, the bytes done can step backwards, and the item's run can be counted as another item's. We want a negative size in the plan to mean "not known yet". The total should be reported as not known until each such item's run has told its size, and then cover the whole job. Plans with known sizes must report what they report now.

The plan is a list of `PlannedItem`, each with a name and a signed `bytes` field. `SetPlan` adds every `bytes` value into `planBytes_` without looking at it, so there is no way to say that a name is known but its size is not. A negative count is the natural way to express that, because zero already describes an empty file. A failed size lookup probably ends up as such a number too, though I still have to check what the code that builds the plan does in that case.

The negative value causes trouble in three places. `SetPlan` subtracts it from the total. The placement loop in `Update` divides it by `kKbBytes` and compares the result with the reported total, so the item rarely matches its own run and a later item of the same size can take it. `DoneBytes` uses it as the upper limit in `std::min`, or adds it as the finished size, so the current item contributes a negative amount.

Take a plan of 10240, -1 and 5120 bytes. `TotalBytes` gives 15359 today. When the second item reports 3 of 8 KB, no planned size equals 8 KB, so the position stays on that item. `std::min(3072, -1)` is then -1, and with 10240 bytes finished before it, `DoneBytes` gives 10239, one byte less than at the end of the first item. If the second item is really 5 KB long, its run matches the third item's 5120 bytes, and the loop passes over the second item and reports the third as current.

With the new lines, the same plan gives a total of 0 while the first item is copied, which is the value the class already documents for a total that is not known. When the second item starts with a total of 8 KB, its size becomes 8192 bytes and the job's total becomes 23552. At 3 of 8 KB, `DoneBytes` gives 10240 plus 3072, which is 13312. If the run reports 5 KB instead, it is still credited to the second item, because that item is next in order.

Learning the size from the run is better than clamping a negative size to zero. Clamping would stop the count from going backwards, but the total would leave the item out for the whole job and its copying would show no movement. I also considered reporting the sum of the known sizes until the rest is known. That would put a figure on screen that is too small, and `ProgressDisplay` compares the done bytes with the total to decide that a job is complete, so a plain "not known" is the safer answer.

Placement needs the most care. The existing rule takes the first item, from the current position on, whose size in whole KB equals the reported total, and stays put when none does. I keep that rule for known sizes and move it into a helper, `PlaceRun`. An item of unknown size can accept any total, but only if every item passed over on the way to it is smaller than 1 KB, since those can go by without a distinguishable report. If a larger item stands in between, the position stays where it is. The search never goes past an unknown item, so the loop that adds up passed items only ever adds known sizes.

The order of the plan therefore counts for more than an exact size match further on. A total of 5 KB could belong to the unknown item or to a later 5 KB one, and the items are copied in plan order, so the nearer one is the more likely. The learned size is in whole KB, because that is the unit `Update` receives, so it can fall short of the real file by less than 1 KB. That is acceptable for a progress figure.

`DoneBytes` also has to cope with the moment before the first report, when the first item may still have a negative size. Its branch for the current item now requires a known size as well, and otherwise `current` keeps the value that comes from the reported KB, which is 0 at that point. No new state is needed: `TotalBytes` can ask the plan itself whether every size is known. That is one pass over a list of files, and an empty plan still gives `planBytes_`, which is 0.

A test should use the three-item plan and check the total before the second item starts, the total and done bytes at 3 of 8 KB, and the end of the job, where both figures should be 23552. Further cases should cover an unknown first item before any report, where the done bytes must be 0, an unknown item whose real size equals a later item's, and one that follows items below 1 KB. For plans with only non-negative sizes, `PlaceRun` makes the same choice as the present loop, and the existing plan cases in `ProgressLineTest` should confirm that.

@@ -9,14 +9,38 @@
 
 namespace {
 constexpr std::int64_t kKbBytes = kBlock;
+
+// A negative size stands for one that could not be read beforehand.
+bool SizeKnown(const PlannedItem& item) {
+    return item.bytes >= 0;
+}
+
+// The item, from first on, that a run of totalKb copies: the one of that size,
+// or one of unknown size when only items below 1 KB come before it. It is first
+// itself when none fits.
+std::size_t PlaceRun(const std::vector<PlannedItem>& plan, std::size_t first,
+                     std::int64_t totalKb) {
+    bool onlySmallPassed = true;
+    for (std::size_t i = first; i < plan.size(); ++i) {
+        if (!SizeKnown(plan[i]))
+            return onlySmallPassed ? i : first;
+        if (plan[i].bytes / kKbBytes == totalKb)
+            return i;
+        onlySmallPassed = onlySmallPassed && plan[i].bytes < kKbBytes;
+    }
+    return first;
+}
 } // namespace
 
 void JobProgress::SetPlan(std::vector<PlannedItem> items) {
     plan_ = std::move(items);
     itemized_ = true;
     planBytes_ = 0;
-    for (const PlannedItem& item : plan_)
-        planBytes_ += item.bytes;
+    for (const PlannedItem& item : plan_) {
+        // An item of unknown size is added when its run tells the size.
+        if (SizeKnown(item))
+            planBytes_ += item.bytes;
+    }
 }
 
 void JobProgress::Update(std::int64_t doneKb, std::int64_t totalKb) {
@@ -32,12 +56,13 @@
         }
     }
     if (nextItem) {
-        for (std::size_t i = item_; i < plan_.size(); ++i) {
-            if (plan_[i].bytes / kKbBytes != totalKb)
-                continue;
-            for (; item_ < i; ++item_)
-                finishedBytes_ += plan_[item_].bytes;
-            break;
+        const std::size_t placed = PlaceRun(plan_, item_, totalKb);
+        for (; item_ < placed; ++item_)
+            finishedBytes_ += plan_[item_].bytes;
+        if (item_ < plan_.size() && !SizeKnown(plan_[item_])) {
+            // The run tells the size the plan lacks, in whole KB.
+            plan_[item_].bytes = totalKb * kKbBytes;
+            planBytes_ += plan_[item_].bytes;
         }
     }
     started_ = true;
@@ -51,7 +76,7 @@
     // later run starts again from 0, never from the end of the one before.
     if (!itemized_)
         return totalKb_ > 0 ? std::min(doneKb_, totalKb_) * kKbBytes : current;
-    if (item_ < plan_.size()) {
+    if (item_ < plan_.size() && SizeKnown(plan_[item_])) {
         // Whole KB are reported; a finished item counts its every byte.
         current = doneKb_ >= totalKb_ && totalKb_ > 0 ? plan_[item_].bytes
                                                       : std::min(current, plan_[item_].bytes);
@@ -61,8 +86,10 @@
 }
 
 std::int64_t JobProgress::TotalBytes() const {
-    // One run: its own total; items: the plan's, when it is known.
-    return itemized_ ? planBytes_ : totalKb_ * kKbBytes;
+    // One run: its own total; items: the plan's, once every size is known.
+    if (!itemized_)
+        return totalKb_ * kKbBytes;
+    return std::all_of(plan_.begin(), plan_.end(), SizeKnown) ? planBytes_ : 0;
 }
 
 std::string JobProgress::Current() const {
